In `cc.SimpleAudioEngine`, `pauseEffect`, `resumeEffect` and `stopEffect` accept numbers that cannot be an effect's number. Such a number is reduced to 32 bits and passed to the engine, so NaN addresses effect 0 and 4294967301 addresses effect 5. A script with a miscalculated number can therefore silence or restart an unrelated sound, with nothing to explain it. NaN, the infinities, and numbers that fall outside the unsigned 32-bit range after truncation should be refused with one log line and should not reach the engine. The call should still return its receiver, and valid effect numbers must keep working, including those above 2147483647.

The rows for `pauseEffect`, `resumeEffect` and `stopEffect` all declare their argument as `UInt`. That kind reads the Lua number through `luaconv_to_uint32`, and the rule for the binder's unsigned integers is to truncate to 64 bits and keep the low 32. This never fails for a number, so anything numeric reaches the engine as some effect's number. For a flag word or a GL parameter that is reasonable, but here the number is an identity, and wrapping it turns a meaningless value into a reference to a different sound.

Two inputs show it. `stopEffect(4294967301)` passes 2^32 + 5, whose low 32 bits are 5, so the engine is asked to stop effect 5. `pauseEffect(0/0)` passes NaN, which becomes the smallest 64-bit integer, and its low 32 bits are 0, so the engine is asked to pause effect 0. With the new argument kind both numbers fail `checked::fits<uint32_t>`, so the row logs its refusal and makes no engine call. `stopEffect(-1)` asks for effect 4294967295 today and is refused in the same way.

The obvious candidate is the binder's `Int`, which already refuses instead of wrapping. It is wrong for this engine, because its limit is that of a signed 32-bit integer. Effect ids are path hashes of type `uint32_t`, so values above 2147483647 are ordinary. With `Int`, a script could play such a sound and then be unable to stop it. Instantiating `CheckedInt` with `unsigned int` does not help either, since its range test is fixed to `int32_t` whatever the type parameter is.

Changing `UInt` itself would correct these rows, but it would also change every other binding that takes an unsigned integer, and the wrapping is the documented rule there. The problem belongs to these three rows, so I define a small kind, `EffectId`, next to them. It has the same members as the binder's own kinds, including `refused`, which is how a kind tells its row to log one line and skip the engine. All three methods return void, so a refused call still returns its receiver, and scripts that chain calls are not disturbed.

`EffectId` keeps the argument as a `double` until the range has been tested; an unsigned local would already have lost the information. `pass` then converts with `checked::orDefault`, which is defined for any input, so there is no undefined cast even though the default should never be used. `kindName` returns "uint", the name `UInt` gives, because the argument is still the same type from a script's point of view.

The boundaries follow from truncation toward zero. 4294967295 is accepted and 4294967296 is refused. A fraction such as 5.7 still means effect 5, and -0.5 still truncates to 0, so neither changes. I leave fractions alone because the integer kinds in the binder all truncate, and refusing them here would be a separate decision about what scripts may pass.

Two points deserve a check. The argument is now read with `luaconv_to_number` instead of `luaconv_to_uint32`; the two probably accept the same Lua values, since `CheckedInt` reads its integers that way too, but a non-number argument should be confirmed to raise the same error as before. The other point is that `playEffect` probably pushes its unsigned result as a non-negative Lua number. If it were pushed through a signed 32-bit type, large ids would come back negative and be refused, so a round trip with a path whose id exceeds 2147483647 is worth testing.

Beyond that round trip, a test should call each of the three methods with NaN, both infinities, -1 and 4294967296, and check that the receiver comes back, one line is logged, and no effect changes state. It should also call `stopEffect` with a playing effect's id plus 4294967296 and find the effect still playing, since that is the case where the wrong sound is affected today. Finally, 0 and 4294967295 should pass without a log line, which pins both ends of the range.

@@ -15,6 +15,29 @@
 using namespace binder;
 using S = VevedAudio::SimpleAudioEngine;
 
+// The number of one effect, which is the hash of its path and so may be any 32-bit unsigned value.
+// UInt keeps the low 32 bits of whatever number it is given: NaN would name effect 0, and
+// 4294967301 would name effect 5. Int refuses such numbers, but it also refuses those above
+// 2147483647, which are ordinary effect numbers. This kind refuses just the numbers that no
+// unsigned 32-bit integer holds after truncation toward zero; the row then logs one line, makes no
+// engine call and returns its receiver.
+struct EffectId {
+    // The number as the script gave it, so that refused can still see its full range.
+    using type = double;
+    static constexpr int objects = 0;
+
+    // The name UInt has in the Lua API reference: for a script the argument is the same.
+    static std::string kindName() { return "uint"; }
+
+    static bool read(Call& c, int slot, int, type& v) { return luaconv_to_number(c.L, slot, &v, ""); }
+
+    // True for NaN, the infinities, -1 and below, and 2^32 and above.
+    static bool refused(const type& v) { return !checked::fits<uint32_t>(v); }
+
+    // The row passes on only what was not refused; the default merely keeps the conversion defined.
+    static unsigned int pass(type& v) { return checked::orDefault<uint32_t>(v, 0); }
+};
+
 // Default for two of the float arguments of playEffect. It is a function because a floating-point
 // value could not be a template argument before C++20, while the address of a function can; the
 // zero default is written as an integer instead.
@@ -26,8 +49,9 @@
 // Where a row has two strings, the first is the Lua name and the second the engine's operation
 // name; with one string both are the same. Trailing Opt arguments may be left out:
 // playEffect(path) alone runs as playEffect(path, false, 1.0, 0, 1.0). The rows that pause, resume
-// or stop a single effect take its unsigned number, while those that preload or unload take its
-// path.
+// or stop a single effect take its number as an EffectId, which refuses numbers outside the
+// unsigned 32-bit range instead of wrapping them onto another effect. Those that preload or unload
+// take its path.
 const Row kSimpleAudioEngineRows[] = {
     method<S, Member<&S::preloadBackgroundMusic, CStr>>("preloadMusic", "preloadBackgroundMusic"),
     method<S, Member<&S::stopBackgroundMusic, Opt<Bool, false>>>("stopMusic", "stopBackgroundMusic"),
@@ -39,18 +63,18 @@
     method<S, Member<&S::isBackgroundMusicPlaying>>("isMusicPlaying", "isBackgroundMusicPlaying"),
     method<S, Member<&S::getEffectsVolume>>("getEffectsVolume"),
     method<S, Member<&S::willPlayBackgroundMusic>>("willPlayMusic", "willPlayBackgroundMusic"),
-    method<S, Member<&S::pauseEffect, UInt>>("pauseEffect"),
+    method<S, Member<&S::pauseEffect, EffectId>>("pauseEffect"),
     method<S, Member<&S::playEffect, CStr, Opt<Bool, false>, Opt<Float, &unitValue>, Opt<Float, 0>,
                      Opt<Float, &unitValue>>>("playEffect"),
     method<S, Member<&S::rewindBackgroundMusic>>("rewindMusic", "rewindBackgroundMusic"),
     method<S, Member<&S::playBackgroundMusic, CStr, Opt<Bool, false>>>("playMusic", "playBackgroundMusic"),
     method<S, Member<&S::resumeAllEffects>>("resumeAllEffects"),
     method<S, Member<&S::setEffectsVolume, Float>>("setEffectsVolume"),
-    method<S, Member<&S::stopEffect, UInt>>("stopEffect"),
+    method<S, Member<&S::stopEffect, EffectId>>("stopEffect"),
     method<S, Member<&S::pauseBackgroundMusic>>("pauseMusic", "pauseBackgroundMusic"),
     method<S, Member<&S::pauseAllEffects>>("pauseAllEffects"),
     method<S, Member<&S::unloadEffect, CStr>>("unloadEffect"),
-    method<S, Member<&S::resumeEffect, UInt>>("resumeEffect"),
+    method<S, Member<&S::resumeEffect, EffectId>>("resumeEffect"),
     function<S, Static<&S::end>>("destroyInstance", "end"),
     function<S, Static<&S::getInstance>>("getInstance"),
 };
